filter_bench always times Locate on the key of the last row. That is the longest search a query can give, and it is the only position the tool can measure. It does not show how the time depends on where the record lies, or what a Locate costs when the match is the first record.

Let the user give an optional KEY_ROW after REPEATS: the number, counted from 1, of the row whose KEY_FIELD value is located. Without it, the last row is still used. A KEY_ROW that is not a positive whole number should give the usage text, and one past the last row should be an error that states both numbers.

The key that Locate searches for is chosen by a single statement: after the unfiltered walk, `query->Last()` moves to the last record, and the next line reads `KEY_FIELD` there. The header comment says that the search starts from the first record, so the tool measures a search across the whole result and nothing else. A single figure of that kind cannot separate the fixed cost of a Locate call from the cost per record passed. The command line has no room to ask for another position either, because `argc != 6` rejects any additional argument.

I want to select the position by row number rather than by key value. A value on the command line is text, while `FieldByName(keyField)->Value()` gives a `Variant` of the field's own type. I would have to convert the text or depend on how a text `Variant` compares with a numeric or date one. With a row number, the key is still read from the field itself, so its type is exactly what it is today, and the position is the quantity that the measurement is about. The `key` constant and the line that fills it can stay as they are.

To reach the row I use `First` followed by `KEY_ROW - 1` calls to `Next`. `MoveBy` or a record number property might be shorter, but the plain walk is already how this program visits records, and its count defines what row n means here. The cost of getting there does not matter, because it falls outside any timed section. `rows` already holds the count from the walk, so I can check the range before moving, and the helper then needs no `Eof` test of its own.

Take a query of 1000 rows and a sixth argument of 1. At present `argc` is 7, so the program prints the usage text and returns 2. With the new lines `keyRow` is 1, `GoToRow` stops at the first record, and the key is that record's value, so Locate should match at once. With 500 the helper calls `Next` 499 times and the key comes from row 500. With five arguments `keyRow` is 0 and `query->Last()` runs as before.

Bad input falls into two groups. Text such as `abc`, `12x`, `0`, `-3` or an empty argument makes `ParseRow` return 0, which leads to the usage text and exit code 2 before any connection is opened. I do not want `atoi` with a clamp here, as a mistyped row would then quietly measure a different position. A number too large for `long long` is limited by `strtoll` to the largest value, and the range check then rejects it.

A row past the end can only be detected once the query has been walked. For 1001 against 1000 rows I raise the framework's `DatabaseError`, whose `EDatabaseError` derives from `Exception`, so the existing handler in `main` probably reports it together with the current step. An empty result rejects every `KEY_ROW` in the same way. I set `step` to "key row" only inside the new branch, so a failure in a run without the argument keeps the step name it has now.

Duplicate keys need a word in the header comment. If an earlier record has the same `KEY_FIELD` value, a search from the first record probably stops there, and the time then belongs to that earlier row. The tool cannot sensibly prevent this, because the statement and the key field are the user's choice. The comment therefore says that the value should not occur before `KEY_ROW`.

A check should run the same statement without the argument and with `KEY_ROW` equal to the row count, and expect the same key from both. It should also cover row 1, a middle row, one past the end, and the malformed texts with their exit code of 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
 // Times a client-side filter and a Locate over a query fetched whole.
 //
-//   filter_bench CONNECT_STRING STATEMENT KEY_FIELD FILTER REPEATS
+//   filter_bench CONNECT_STRING STATEMENT KEY_FIELD FILTER REPEATS [KEY_ROW]
 //
 // Opens a silent database on CONNECT_STRING and a query with FetchExact -1, so that Open
 // executes STATEMENT and fetches every row. Then, each timed REPEATS times in the process and
 // the best kept: the unfiltered walk (First, Eof/Next) counting the records, the floor; the
 // walk with FILTER set through the data set's Filter and Filtered, counting the records it
 // lets through (the time includes setting the filter and switching it on); a Locate of the
-// last row's KEY_FIELD value from the first record, the filter off. Prints "name: value"
+// KEY_FIELD value of row KEY_ROW from the first record, the filter off. Prints "name: value"
 // lines; "located" is the located record's fields, "|" between them.
+//
+// KEY_ROW counts from 1 in the order of the unfiltered walk; without it the last row is taken,
+// the longest search. Its KEY_FIELD value should not occur in an earlier row, or the time is
+// that of finding the earlier one.
 #include "BenchClock.h"
 
 #include "oracle/OciLibDatabase.h"
@@ -29,6 +33,22 @@
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
         ++n;
     return n;
+}
+
+// The row number in Text, a whole number from 1; 0 for any other text.
+long long ParseRow(const char* Text)
+{
+    char* end = nullptr;
+    const long long row = std::strtoll(Text, &end, 10);
+    return *end == '\0' && row > 0 ? row : 0;
+}
+
+// Moves to the record Walk counts as number Row; the caller has checked that there is one.
+void GoToRow(TDataSet* DataSet, long long Row)
+{
+    DataSet->First();
+    for (long long n = 1; n < Row; ++n)
+        DataSet->Next();
 }
 
 // The data set's own filter where it has one; else the expression evaluated on each record
@@ -75,8 +95,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: filter_bench CONNECT_STRING STATEMENT KEY_FIELD FILTER REPEATS\n");
+    // 0: no KEY_ROW given, the last row.
+    const long long keyRow = argc == 7 ? ParseRow(argv[6]) : 0;
+    if (argc != 6 && keyRow == 0) {
+        std::fprintf(stderr, "usage: filter_bench CONNECT_STRING STATEMENT KEY_FIELD FILTER REPEATS"
+                             " [KEY_ROW]\n");
         return 2;
     }
     const char* step = "connect";
@@ -108,7 +131,15 @@
             rows = Walk(query);
             walk = std::min(walk, Seconds() - start);
         }
-        query->Last();
+        if (keyRow > 0) {
+            step = "key row";
+            if (keyRow > rows)
+                DatabaseError("KEY_ROW is " + std::to_string(keyRow) + ", rows fetched: " +
+                              std::to_string(rows));
+            GoToRow(query, keyRow);
+        } else {
+            query->Last();
+        }
         const Variant key = query->FieldByName(keyField)->Value();
 
         step = "filter";
